Several online room tests repeat the same opening by hand: start the game, press Play Online and step until this phone waits in a room of its own. The turned-away search test and the refused-player test also each spell out the same check that an opponent's entry leads to no match, but only one of them explains the four seconds and the missing match record. Give the shared opening and the shared check one home in this test file, with the explanation beside the check. The test names, what each test verifies and the stepped times must stay the same.

The tests here drive the menu through the same short opening again and again: `Boot()`, then `PressAndPump("PlayOnlineButton")`, then `Step(0.2)`. In the creator test, the leave-or-drop test, the turned-away test and the play-again test this is pure setup. Nothing in those three calls says what state they lead to, so a reader has to work out each time that the search found no room and this phone now waits in one it created.

The second repetition matters more. After the exit or the countdown, the test reports an entry, steps four seconds, expects `kMainScene` and expects no `STAT` key. The test for unacceptable players does exactly the same after setting `room->opponent = c.player`. In the first place the comments explain why four seconds suffice and why the missing key proves that no pairing happened even briefly. In the second place there is no explanation, and the `STAT` check has no failure message. If the way into the match ever takes longer, someone has to find both copies of the 4.

The cause is that `OnlineRoomTest` is only an alias of `OnlineMatchFixture`, so this file has no place for helpers of its own. I turn the alias into a small class derived from that fixture, with two protected helpers: `WaitInOwnRoom()` for the opening and `ExpectEntryMakesNoMatch()` for the check. The tests keep `OnlineRoomTest` in their `TEST_F` lines, so their full names, and any filter that selects them, stay valid.

I considered putting the helpers into `OnlineMatchFixture` itself. It already has `PairAsCreator()`, which goes through the same opening but carries on with the opponent's entry and 3.2 seconds of stepping into the match. The tests I am changing need to stop earlier, because they act while the phone is still waiting or just after the entry. That need belongs to the room tests, and the fixture probably serves other test files too, so a local class keeps the change where its reason is.

I also considered a free function or a lambda in each test. Both are worse, because `Boot`, `Step`, `room`, `engine` and `prefs` are protected members of the fixtures, which a free function cannot reach, and a lambda would have to be repeated in each test. A derived class reaches them directly, and the helper bodies read just like the test bodies they come from.

Taking the exit case of the turned-away test as an example, the present lines boot, press, pump and step 0.2 seconds before `ASSERT_TRUE(room->InRoom())`. With `WaitInOwnRoom()` the same calls run in the same order with the same 0.2, so the assertion sees the same room. Later, the reported entry is followed by four seconds of frames, and the expected outcome is still the menu scene and no `STAT` key. For a refused player the sequence is likewise unchanged: `room->opponent` is set first, and then the helper reports the entry, steps 4 and makes the same two expectations. The only difference is that a failing `STAT` check there now also prints "no match was entered".

I have to be careful with fatal assertions. A gtest `ASSERT_` inside a helper leaves only that helper and not the test that called it. `Boot()` already behaves that way today, so wrapping it changes nothing. I leave `ASSERT_TRUE(room->InRoom())` in the test body, though, because moving it into `WaitInOwnRoom()` would mean that a failure no longer ends the test before the exit button is pressed. The expectations in the second helper are `EXPECT_` checks in both places already, so they can move without losing anything.

The refused-player test keeps its own press and step. It compares `PlayerManager::m_OppositePlayerName` with the value in `before`, which it reads ahead of the press, so that the comparison covers the search as well as the entry. Using the opening helper there would move that reading to a point after the search and narrow the comparison slightly. Likewise, where the connection and the search are themselves what a test examines, I prefer to leave the steps written out.

A failure inside a helper is reported at the helper's line instead of the test's own line. That costs little here: gtest prints the test name with it, and both users of `ExpectEntryMakesNoMatch()` run table-like loops whose cases are probably labelled with `SCOPED_TRACE`, which stays active during the call. I do not see a need for an extra trace in the helpers.

No new test is needed, since the existing tests exercise both helpers directly. What they must keep pinning down is that a late or unacceptable entry leaves the menu active and writes no match record, and that the creator's timing still counts from the opponent's entry. For that reason `WaitInOwnRoom()` stops before the entry, and the tests that need one still call `room->OpponentEnters()` themselves, right where their timing starts.

@@ -6,7 +6,27 @@
 
 namespace {
 
-using OnlineRoomTest = OnlineMatchFixture;
+class OnlineRoomTest : public OnlineMatchFixture {
+ protected:
+  // From start-up into the waiting room: the search finds no room, so this phone makes one and
+  // waits there for an opponent.
+  void WaitInOwnRoom() {
+    Boot();
+    PressAndPump("PlayOnlineButton");
+    Step(0.2);
+  }
+
+  // The room reports the opponent's entry, and this phone must not take it up.
+  void ExpectEntryMakesNoMatch() {
+    room->OpponentEnters();
+    // These four seconds would be enough to reach the match scene if the entry were taken up.
+    Step(4);
+    EXPECT_EQ(engine->activeSceneName(), kMainScene);
+    // Pairing writes the match record at once, so a missing key shows that no pairing happened,
+    // not even briefly.
+    EXPECT_FALSE(prefs->HasKey("STAT")) << "no match was entered";
+  }
+};
 
 TEST_F(OnlineRoomTest, AFirstOnlinePlayConnectsFindsNoRoomAndWaitsInOneItMade) {
   Boot();
@@ -33,9 +53,7 @@
 }
 
 TEST_F(OnlineRoomTest, TheCreatorPlaysWhiteAgainstTheJoinerItShowsAndRecords) {
-  Boot();
-  PressAndPump("PlayOnlineButton");
-  Step(0.2);
+  WaitInOwnRoom();
   room->OpponentEnters();
   Step(0.1);
   EXPECT_TRUE(room->closed) << "the room takes nobody else";
@@ -83,9 +101,7 @@
   for (const bool leaves : {true, false}) {
     SCOPED_TRACE(leaves ? "the opponent leaves" : "the connection drops");
     Restart();
-    Boot();
-    PressAndPump("PlayOnlineButton");
-    Step(0.2);
+    WaitInOwnRoom();
     room->OpponentEnters();
     // One second after the entry the menu is still active, as the match scene comes only after
     // about three, so the event falls before there is a match to end.
@@ -178,9 +194,7 @@
   for (const bool exits : {true, false}) {
     SCOPED_TRACE(exits ? "the exit button" : "the countdown runs out");
     Restart();
-    Boot();
-    PressAndPump("PlayOnlineButton");
-    Step(0.2);
+    WaitInOwnRoom();
     ASSERT_TRUE(room->InRoom());
     if (exits) {
       Press("WaitingExit");
@@ -192,14 +206,8 @@
     room->Pump();
     EXPECT_EQ(room->disconnects, 1);
     EXPECT_FALSE(room->IsConnected());
-    // An entry reported after the disconnect must be ignored. The four seconds that follow would
-    // be enough to reach the match scene if it were taken up.
-    room->OpponentEnters();
-    Step(4);
-    EXPECT_EQ(engine->activeSceneName(), kMainScene);
-    // Pairing writes the match record at once, so a missing key shows that no pairing happened,
-    // not even briefly.
-    EXPECT_FALSE(prefs->HasKey("STAT")) << "no match was entered";
+    // An entry reported after the disconnect must be ignored.
+    ExpectEntryMakesNoMatch();
   }
 }
 
@@ -240,10 +248,7 @@
     PressAndPump("PlayOnlineButton");
     Step(0.2);
     room->opponent = c.player;
-    room->OpponentEnters();
-    Step(4);
-    EXPECT_EQ(engine->activeSceneName(), kMainScene);
-    EXPECT_FALSE(prefs->HasKey("STAT"));
+    ExpectEntryMakesNoMatch();
     EXPECT_EQ(TextOf("UniPopupText"), "Try again, Play after sometime.");
     EXPECT_GE(room->disconnects, 1);
     EXPECT_EQ(PlayerManager::m_OppositePlayerName, before) << "nothing of it was taken";
@@ -252,9 +257,7 @@
 
 // Play at once after the exit, while the old connection is still closing.
 TEST_F(OnlineRoomTest, ALaterPlayConnectsAgainAfterTheExit) {
-  Boot();
-  PressAndPump("PlayOnlineButton");
-  Step(0.2);
+  WaitInOwnRoom();
   Press("WaitingExit");
   Press("PlayOnlineButton");
   // No pump has run since the exit, so the disconnect is not finished yet, and the second press
